The C.O.D. amount tests stop after the second Rate of a shipment, so they say nothing about what a clerk meets in a longer session. Please cover longer runs of Rates. An amount given for a changed shipment should be charged unasked when that shipment is rated again. Going back to an earlier destination should ask again and offer the amount entered last, not the first one. Adding a second line, changing its class and taking its weight out should each ask again. Without this, a mix-up between old and new amounts could go unnoticed.

The opening comment describes the rule in terms of a second Rate: another shipment asks the amount again and offers the last one, and the same shipment charges it unasked. The loop over the cases follows that closely. Each case resets the quote state, rates once with 5000 for $150.00, and, where the amount is asked again, ends with the check that the amount window offered 5000. Nothing is rated after that check.

That leaves the state after the second asking unexamined. QuoteState holds the amount last entered in CodAmount and the shipment it was given for in CodShipment, both as single optionals. A mistake in replacing either one only shows on a later Rate. If the program asked again correctly but kept the first shipment in CodShipment, the two-Rate loop would still pass, while the clerk would be asked on each further Rate of the changed shipment.

The offered amount has a similar blind spot. In the loop the only amount entered before the second asking is 5000, so the first amount and the last amount are the same number. An implementation that always offered the first amount would satisfy the check against 5000.0f. Telling the two apart takes a third asking, after a second amount has been entered.

The first step is to give each existing case one more Rate with nothing changed. I set cod.amount to 4500 before it, so that a wrong asking would be visible in two ways: the charge would become $135.00, and cod.asked would grow. The expected charge is the one the case already names, and the expected count is the same conditional on c.askedAgain. This covers every kind of change in the table without a second table.

Going back to an earlier shipment does not fit that loop, because each case starts from a reset state and applies one edit. I could add more fields to Case, but most rows would have no use for them. A separate Step row describes one Rate in a sequence, and rateInTurn applies the steps to a single Typed, so each step edits what the previous one left. This matches how the main window is used: the entries stay in place between Rates.

For the points, the sequence starts on the default destination with 5000, moves to 60601 with 4000, rates again, and returns to 30301 with 4500. At the return, cod.offered has to be 4000, and the charge has to be $135.00, which is 0.03 x 4500. Since the program remembers one shipment, the first lane no longer matches when it comes back, so asking is the right outcome. A final unchanged Rate, with 5000 ready as the answer, still has to give $135.00.

For the lines, the sequence adds a 200 lb second line, changes that line's class to 70, and then takes its weight out. These are three different shipments in a row, so each one asks, and the offers are 5000, 4000 and 4500 in turn. The last step sets the class box of the now weightless line back to 100. The program treats a line without a weight as no line of the shipment, so this step must not ask, and the charge stays at $150.00.

The fake source keeps offered from the latest asking and does not clear it when a Rate passes unasked. I therefore compare it after each step and define the expected field as the offer of the latest asking so far. An unasked step repeats the value from the step before it. Comparing the whole optional also covers the first Rate, where nothing may be offered, without a separate branch. The number of askings is accumulated from the asks flag, so an extra or a missing question fails at the step where it happens.

Both the loop and the sequences need the same starting point: an empty QuoteState, AskCodAmount set, and a new FixedCodAmount. The loop sets these up with three statements of its own, and copying them would let the two starts drift apart. I move them into startFresh in the fixture and call it from both places. What each case starts from does not change.

I keep the new amounts to 4000, 4500 and 5000 on purpose. The existing checks already establish $120.00 and $150.00 as charges on this tariff, so 4500 lies between two amounts known to be charged at the plain 3 %. A much smaller or larger amount might meet a minimum or maximum charge, and the test would then depend on something other than the asking rule. The destinations, the added weight and the classes are also ones that the existing cases probably rate already, so no new lane has to be served.

I leave two situations out. One is a Rate that is refused between two accepted ones, and the other is an amount of zero. What the program remembers in those situations depends on the order of steps inside PrepareShipment and the quote builder, which still has to be checked, and a guess should not become an expectation. The opening comment gains a sentence about longer runs, since it otherwise describes second Rates. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // path is run as the main window runs it: the points looked up, the entries
 // checked and stored, the quote built. A second Rate of another shipment asks
 // the amount again, offering the last one; a second Rate of the same
-// shipment charges it unasked.
+// shipment charges it unasked. Longer runs of Rates keep to the same rule:
+// the amount stands for the shipment it was last given for, so going back to
+// an earlier shipment asks again too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     EntryTexts classes{"100", "100", "100", "100", "100"};
     EntryTexts weights{"500", "", "", "", ""};
     EntryTexts densities{};
+};
+
+// One Rate in a run of them; its edit changes what the Rate before left typed.
+struct Step {
+    const char* change;
+    void (*edit)(Typed&);
+    float answer;  // what the clerk enters if asked
+    bool asks;
+    std::optional<float> offered;  // by the latest asking so far
+    const char* charge;
 };
 
 class CodAmountTest : public ::testing::Test {
@@ -48,6 +60,30 @@
         for (const auto& row : test::SheetTexts(sheet))
             if (row[2] == "C.O.D. charge") return row[3];
         return "";
+    }
+
+    // No amount entered yet and the question armed.
+    void startFresh() {
+        s.quote = QuoteState{};
+        s.quote.AskCodAmount = true;
+        cod = test::FixedCodAmount{};
+    }
+
+    // Rates once per step from a fresh start, the entries staying typed
+    // from one step to the next.
+    void rateInTurn(const std::vector<Step>& steps) {
+        startFresh();
+        Typed typed;
+        int asked = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.change);
+            step.edit(typed);
+            cod.amount = step.answer;
+            EXPECT_EQ(rate(typed), step.charge);
+            if (step.asks) ++asked;
+            EXPECT_EQ(cod.asked, asked);
+            EXPECT_EQ(cod.offered, step.offered);
+        }
     }
 
     test::SampleTariff tariff;
@@ -80,9 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Each case from a fresh start, which arms the question.
-        s.quote = QuoteState{};
-        s.quote.AskCodAmount = true;
-        cod = test::FixedCodAmount{};
+        startFresh();
         Typed typed;
         cod.amount = 5000;
         ASSERT_EQ(rate(typed), "$150.00");  // 0.03 x 5000
@@ -98,7 +132,38 @@
             ASSERT_TRUE(cod.offered);
             EXPECT_EQ(*cod.offered, 5000.0f);
         }
+
+        // Rate once more with nothing changed: the amount stands, though
+        // the clerk would now answer another.
+        cod.amount = 4500;
+        EXPECT_EQ(rate(typed), c.charge) << "third Rate";
+        EXPECT_EQ(cod.asked, c.askedAgain ? 2 : 1) << "third Rate";
     }
+}
+
+TEST_F(CodAmountTest, GoingBackToTheFirstDestinationAsksAgainOfferingTheLastAmount) {
+    rateInTurn({
+        {"first Rate", [](Typed&) {}, 5000, true, std::nullopt, "$150.00"},
+        {"another destination", [](Typed& t) { t.dest = "60601"; }, 4000, true, 5000.0f,
+         "$120.00"},
+        {"nothing: Rate again", [](Typed&) {}, 4500, false, 5000.0f, "$120.00"},
+        {"the first destination", [](Typed& t) { t.dest = "30301"; }, 4500, true, 4000.0f,
+         "$135.00"},
+        {"nothing: Rate again there", [](Typed&) {}, 5000, false, 4000.0f, "$135.00"},
+    });
+}
+
+TEST_F(CodAmountTest, EachChangeOfASecondLineAsksAgainUntilItHasNoWeight) {
+    rateInTurn({
+        {"first Rate", [](Typed&) {}, 5000, true, std::nullopt, "$150.00"},
+        {"a second line", [](Typed& t) { t.weights[1] = "200"; }, 4000, true, 5000.0f, "$120.00"},
+        {"its class", [](Typed& t) { t.classes[1] = "70"; }, 4500, true, 4000.0f, "$135.00"},
+        {"its weight taken out", [](Typed& t) { t.weights[1] = ""; }, 5000, true, 4500.0f,
+         "$150.00"},
+        // Without a weight it is no line, so its class box no longer counts.
+        {"its class box", [](Typed& t) { t.classes[1] = "100"; }, 4000, false, 4500.0f,
+         "$150.00"},
+    });
 }
 
 }  // namespace
